The validate_with_all tests never produce a warning, and never check a report whose findings are all below fatal. A regression that treated such a report as invalid, or placed warnings wrongly among the other findings, would go unnoticed. The promise that findings equal in the finding order keep their production order is not checked in a way that could fail either.

Please cover both. A run with one warning and one information finding should be sorted by severity, counted correctly and still valid. A run with many tied findings should return them in the order they were pushed.

The header comment describes two tests: one compares a sorted list and its rendered text, the other covers reports with no findings. Between them lies a case that matters to users, namely a report that has findings but no fatal one. READS is declared with Severity::information, and LINES and SILENT leave the severity at its default, which validation.hpp gives as fatal. Severity::warning is not used by any of these rules, so the middle of the three severities has no coverage here.

The consequence is easiest to see with a wrong implementation. Suppose is_valid returned true exactly when the findings list was empty. A report with no findings would still be valid, and a report with a fatal finding would still be invalid, so neither kind of case exposes the mistake. Only a report with findings below fatal can tell "no fatal finding" apart from "no finding".

For this I want a rule that pushes one warning at Path{Group::BG_25, 3, BtId{131}}, run after READS. The path is chosen on purpose. The finding order puts an absent group first, so by path alone the READS finding on BT-1 would lead. With the number set to "INV-1", READS runs first and pushes its information finding, then the new rule pushes its warning. The expected labels are "warning X-WARN BG-25[3]/BT-131" followed by "information X-READ BT-1". This is the reverse of both the production order and the path order, so only a comparison that puts severity first gives it.

The same run can pin the helpers that summarise a report. breakdown should give 0 fatal, 1 warning and 1 information, fatal_findings should be empty, and is_valid should be true. I leave the rendered heading of a valid report alone, because its closing word is not something that validation.hpp states, and a guessed text would make a poor expectation.

The second gap is stability. The header promises that ties keep production order, but this only shows when tied findings differ in something that finding_less ignores. The hint is such a field. A rule that pushes several findings at one path, each with its own number as the hint, makes the order visible. It also checks that a hint given to push arrives in the finding, which matters because READS records through arithmetic, and arithmetic passes no hint.

The number of tied findings matters more than it seems. Common std::sort implementations switch to insertion sort for short ranges, and this usually leaves equal elements in place. With two or three ties, the test would therefore probably pass even if somebody replaced the stable sort by an unstable one. I use 40, which is above the usual threshold, and I say so in a comment so that nobody later shortens it for tidiness. For that rule the expected hints run from "0" at index 0 to "39" at index 39. The test asserts the size before it indexes, so a short list fails cleanly instead of reading past the end.

I considered adding these rules to the array of the existing sorting test. That would change its counts and its expected heading, and its report contains fatal findings, so it could not show that a report with lesser findings is valid. Separate tests keep each failure easy to read. I also considered calling sort_findings directly for the ties, but the file is about validate_with_all, and going through the run also checks that the run itself keeps the order.

Besides the tests, the header comment has to change, because it counts the tests and calls the one without findings the second. The new cases go before that one, so it becomes the last. The new code names std::size_t and std::nullopt, so I include cstddef and optional directly instead of relying on validation.hpp to bring them in. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises validate_with_all with small hand-made rules whose findings are known in advance. The
  * first test feeds rules in an order that disagrees with the finding order, then compares the
- * sorted list, the report's other fields and the rendered text. The second covers the two ways a
- * report ends up with no findings: no rules at all, and rules that find nothing.
+ * sorted list, the report's other fields and the rendered text. The second has only findings below
+ * fatal, which leave the report valid. The third has findings that tie in the finding order and must
+ * keep their production order. The last covers the two ways a report ends up with no findings: no
+ * rules at all, and rules that find nothing.
  */
 #include "core/validation/validation.hpp"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,16 @@
     f.arithmetic(Path{.term = BtId{1}}, "INV-1", inv.number ? *inv.number : std::string("absent"));
 }
 void never_reports(const invoice::Invoice&, Findings&) {}
+void warns_on_a_line(const invoice::Invoice&, Findings& f) {
+    // The path has a group, so by path alone this would sort after a finding on BT-1.
+    f.push(Path{Group::BG_25, 3, BtId{131}});
+}
+// Not a handful: unstable sorts often leave short runs of equal elements in place.
+inline constexpr std::size_t TIED = 40;
+void ties_with_itself(const invoice::Invoice&, Findings& f) {
+    // Only the hint, which the finding order ignores, tells these findings apart.
+    for (std::size_t i = 0; i < TIED; ++i) f.push(Path{.term = BtId{1}}, std::nullopt, std::to_string(i));
+}
 
 inline constexpr Rule NUMBER{.id = "BR-02", .text = "An Invoice shall have an Invoice number (BT-1).",
                              .terms = term_list<1>, .check = number_missing};
@@ -48,6 +62,10 @@
 inline constexpr Rule READS{.id = "X-READ", .text = "reads", .check = reads_the_number,
                             .basis = Basis::own, .severity = Severity::information};
 inline constexpr Rule SILENT{.id = "BR-12", .text = "silent", .check = never_reports};
+inline constexpr Rule WARNS{.id = "X-WARN", .text = "warns", .check = warns_on_a_line,
+                            .basis = Basis::own, .severity = Severity::warning};
+inline constexpr Rule TIES{.id = "X-TIES", .text = "ties", .check = ties_with_itself,
+                           .basis = Basis::own, .severity = Severity::warning};
 
 std::vector<std::string> labels(const ValidationReport& r) {
     std::vector<std::string> out;
@@ -92,6 +110,33 @@
     EXPECT_NE(text.find("\n  verified against: CEN validation-1.3.17\n"), std::string::npos);
 }
 
+TEST(ValidateWithAll, FindingsBelowFatalLeaveTheReportValid) {
+    invoice::Invoice inv;
+    inv.number = "INV-1";
+    const std::array<const Rule*, 2> rules{&READS, &WARNS};
+    const ValidationReport r = validate_with_all(inv, rules);
+
+    // Both production order and path order would put X-READ first; severity outranks them.
+    EXPECT_EQ(labels(r), (std::vector<std::string>{
+                             "warning X-WARN BG-25[3]/BT-131",
+                             "information X-READ BT-1",
+                         }));
+    const Breakdown counts = breakdown(r);
+    EXPECT_EQ(counts.fatal, 0u);
+    EXPECT_EQ(counts.warning, 1u);
+    EXPECT_EQ(counts.information, 1u);
+    EXPECT_TRUE(fatal_findings(r).empty());
+    EXPECT_TRUE(is_valid(r));
+}
+
+TEST(ValidateWithAll, TiedFindingsKeepProductionOrder) {
+    const std::array<const Rule*, 1> rules{&TIES};
+    const ValidationReport r = validate_with_all(invoice::Invoice{}, rules);
+
+    ASSERT_EQ(r.findings.size(), TIED);
+    for (std::size_t i = 0; i < TIED; ++i) EXPECT_EQ(r.findings[i].hint, std::to_string(i));
+}
+
 TEST(ValidateWithAll, NoRulesOrNoFindingsIsValid) {
     invoice::Invoice inv;
     inv.number = "INV-1";
